When a pattern dump is converted, steps with gates of 1 to 3 percent come out as full-length notes, and gates from 147 percent turn into rests or other special steps. Support both ends of the gate range, so very short gates stay short and very long ones stay long notes.

`DurationCodeOfGate` turns a dumped gate percentage into a step duration code. It handles `kGateLegato` and 0 first, then scales everything else with `MulDivRounded(kGateScale, gate, kGatePercent)` and limits the result only to `UINT8_MAX`. Since 14 * 255 / 100 rounds to 36, that limit never takes effect. The duration codes are not a plain scale, though: 0 stands for the full step, 1 to 20 are sixteenths of the step, and the codes from 21 on are rest, tie and legato. A scaled gate can therefore land on a code with a quite different meaning.

Both ends of the range go wrong. A gate of 2 gives 0.28, which rounds to 0, so an extremely short note plays for the whole step; under the new lines it becomes 1, the shortest length. A gate of 150 gives 21, so a long note falls silent as a rest; under the new lines it becomes 20, the longest length. A gate of 50 gives 7 both before and after.

I clamp the rounded code to the sounding lengths, from 1 to `kStepDurationLongest`. Changing `kGateScale` would not help, because it would shift every ordinary gate and the smallest gates could still round to 0. Rejecting gates above 101 would lose steps that have a usable meaning, namely a note as long as a step can hold. The two early returns stay ahead of the clamp, so a gate of 0 is still a rest and 101 is still legato. A `static_assert` ties the limits to the neighbouring special codes, so renumbering those cannot silently break the mapping.

Gates from 4 to 146, other than 101, already round to codes between 1 and 20, so they keep their results. A test should pin down the borders: 3 and 4 both give 1, while 146, 147 and 255 all give 20. It should also check that 0 and 101 still give `kStepRest` and `kStepLegato`. Presets already saved from such dumps probably keep their old codes until the dump is converted again.

@@ -35,6 +35,11 @@
 constexpr uint8_t kGateLegato = 101;
 constexpr uint8_t kDumpVelocityDefault = 0x80;
 constexpr int32_t kGateScale = 14, kGatePercent = 100;
+// Of the step duration codes, 0 is the full step, 1-20 are sixteenths of it
+// and those from 21 on are rest, tie and legato: a scaled gate keeps to the
+// sixteenths.
+constexpr uint8_t kShortestGateCode = 1, kLongestGateCode = kStepDurationLongest;
+static_assert(kStepDurationFull < kShortestGateCode && kLongestGateCode < kStepRest);
 constexpr uint16_t kToneMaskBits = 0x0FFF;
 constexpr int32_t kMostVelocity = 127;
 
@@ -48,10 +53,14 @@
 // A pattern of up to 32 steps fills one page; a longer one pages of 16.
 constexpr int32_t kStepsOfOnePage = 32, kStepsPerLongPage = 16;
 
+// The step duration code of a gate in percent. Only a gate of 0 is a rest: a
+// gate too short for the scale gets the shortest length, one too long for it
+// the longest.
 uint8_t DurationCodeOfGate(uint8_t gate) {
   if (gate == kGateLegato) return kStepLegato;
   if (gate == 0) return kStepRest;
-  return uint8_t(std::min<int32_t>(MulDivRounded(kGateScale, gate, kGatePercent), UINT8_MAX));
+  const int32_t code = MulDivRounded(kGateScale, gate, kGatePercent);
+  return uint8_t(std::clamp<int32_t>(code, kShortestGateCode, kLongestGateCode));
 }
 
 void FillStep(uint8_t* step, const uint8_t* dumped) {
